The tests of the state read leave gaps around "gatewayTrouble". They should also pin that it disappears when the gateway's link returns with its data lost, and when it returns after an account switch. Otherwise a redrawn page could keep showing an outage that is over.

A redrawn page relies on the state read, while a live page follows the "connection-status" events, so the two can disagree without an event check noticing. In the account switch test, the steps after the link's return wait for the second "Connected" and then compare the last status event for DU111. None of them looks at what get_state answers at that point. In the state read test, the second 1100 is told and the session is disconnected straight away, so that outage ends with the session and not with a return of the link.

The missing return is code 1101, where the link is back but the data was lost. It asks for more work than 1102, because subscriptions have to be requested again, so it probably deserves its own check that the notice is cleared. I put it in the state read test between the second loss and the disconnect, because the link is already down there and the setup can be reused. A separate test would repeat the connect and the first loss for one more expectation.

The counts need care, since told waits for a total over the whole session. The 1101 return brings the third "Connected", and the loss pushed after it is the third kLinkLost. That further loss is necessary: the check after the disconnect is about a session that ends while its link is down, and without a new 1100 it would pass trivially. I also read the state just before the disconnect, so the notice is known to be present before it has to vanish.

For example, if get_state kept kLinkLost after a 1101, the present steps would still pass, while the new ones fail at the read after the third "Connected". If a switch back to DU111 revived the old notice in the state alone, the event comparison would still see "Connected", but the new read after the switch would fail. I read the state on both sides of that switch, so a failure shows whether the return or the switch is at fault.

@@ -492,7 +492,12 @@
       -1, 1102,
       "Connectivity between IB and Trader Workstation has been restored - data maintained.", v));
   ASSERT_TRUE(told("Connected", 2));
+  const auto trouble_read = [&] {
+    return nlohmann::json::parse(run("get_state").value()).contains("gatewayTrouble");
+  };
+  EXPECT_FALSE(trouble_read()) << "the return clears it under the account switched to";
   ASSERT_EQ(run("switch_account", {{"accountId", "DU111"}}), CommandReply("null"));
+  EXPECT_FALSE(trouble_read()) << "a switch brings no old trouble back";
   EXPECT_EQ(last_status(),
             (nlohmann::json{{"connected", true}, {"account", "DU111"}, {"status", "Connected"}}));
 }
@@ -576,6 +581,16 @@
 
   gateway.push(fakes::tws_messages::error(-1, 1100, kLinkLost, v));
   ASSERT_TRUE(told(kLinkLost, 2));
+  EXPECT_EQ(read().value("gatewayTrouble", ""), kLinkLost);
+  gateway.push(fakes::tws_messages::error(
+      -1, 1101, "Connectivity between IB and Trader Workstation has been restored - data lost.",
+      v));
+  ASSERT_TRUE(told("Connected", 3));
+  EXPECT_FALSE(read().contains("gatewayTrouble")) << "a return that lost the data clears it too";
+
+  gateway.push(fakes::tws_messages::error(-1, 1100, kLinkLost, v));
+  ASSERT_TRUE(told(kLinkLost, 3));
+  EXPECT_EQ(read().value("gatewayTrouble", ""), kLinkLost);
   ASSERT_TRUE(run("disconnect"));
   EXPECT_FALSE(read().contains("gatewayTrouble")) << "a session that ended has no link to tell of";
   ASSERT_EQ(run("connect"), CommandReply("null"));
